A difference line is hard to use when the two texts of a field differ only in their blanks. A name that gains a trailing space reads the same on both sides of the arrow, and an ordinary space replaced by a full-width one is easy to miss. The user is told that something differs but cannot see what. In such lines, please show the blanks that differ in the \xNN form of their CP932 bytes, which the program already uses for control characters. Blanks that match on both sides, and lines whose texts differ in anything else, should read as they do today.

DifferenceLine builds one line per row: the label, then for each field a TAB, the name if there is one, and `field.before + " → " + field.after`. Both texts go in exactly as they are. That works when the texts differ in a letter or a digit, but it fails when the only difference is a blank. A space at the end of the line leaves no mark, and a space before the arrow merges with the arrow's own space.

Names, memos and free-text settings can all hold blanks, and the comparison rightly treats "HELLO" and "HELLO " as different. The command-line diff and the dialogs print this line, so the user sees a reported difference with two sides that look alike. The information is in FieldChange; only its rendering hides it.

I want to solve this in the line and leave the FieldChange values alone. DiffImages returns those values to callers that compare them or use them as data, and they are meant to hold the text as the grids and editors show it. If I escaped blanks there, its results would change for everyone. DifferenceLine is the place where the two texts stand side by side for reading, so the marking belongs there.

For the notation I considered quotation marks around both texts. They would reveal a trailing space, but "A B" with an ordinary space and the same text with a full-width space would still look nearly the same. A special symbol for a space may have no CP932 form, which matters if a terminal needs one. ShownCp932 already writes control characters and damaged bytes as \xNN, so I use that form: \x20 for the ordinary space and \x81\x40 for the full-width one. It is plain ASCII and tells the two blanks apart.

Escaping every blank would make a long memo unreadable because of one extra space at its end. So LineTexts walks both texts together. At each step it takes the run of blanks from the front of each side, keeps the runs if they are equal and escapes both if they are not, and then expects the same next byte on both sides. If the next bytes differ, or one side ends first, the texts differ in more than blanks, and it returns the two original texts untouched. Working byte by byte is safe in UTF-8, because the sequence of the full-width space starts with a lead byte and cannot match in the middle of another character.

Take a row labelled "MES" with a nameless field going from "HELLO" to "HELLO ". Today the line is the label, a TAB and "HELLO → HELLO " with an invisible last character. With the new code it ends in "HELLO → HELLO\x20". For "CQ DX" and "CQ DX " the inner space is the same on both sides and stays a space, so the line shows "CQ DX → CQ DX\x20". For "A B" against the same letters with a full-width space, it shows "A\x20B → A\x81\x40B".

The empty text needs no special case. An empty side against two spaces has an empty run against a run of two, so the left stays empty and the right becomes \x20\x20. An empty side against "FM" fails at the first byte comparison and keeps today's output, which matters because a blank side next to a real value is an ordinary change. "ABC " against "ABD" also stays as it is, trailing space included, since the letters already show the difference.

Tests can build RowDifference values by hand and check DifferenceLine directly. They should pin down a trailing space, a leading space, the two kinds of blank against each other, a matching inner blank left alone, blanks against an empty text, and a pair that differs in a letter as well as a blank and comes out unchanged. One field with a name and one without would confirm that the prefix is not affected.

@@ -39,6 +39,13 @@
 
 constexpr std::array<std::string_view, 3> kShiftItems{"Simplex", "Plus Shift", "Minus Shift"};
 constexpr std::array<std::string_view, 2> kFlagItems{"OFF", "ON"};
+
+// The blanks a CP932 text can hold, in UTF-8, each with its bytes in the \xNN form of ShownCp932.
+struct Blank {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr std::array<Blank, 2> kBlanks{{{" ", "\\x20"}, {"\u3000", "\\x81\\x40"}}};
 
 template <auto Member> std::string Stored(const RecordOf<Member>& r) {
     return std::string(MemberText<Member>(r));
@@ -204,6 +211,55 @@
     }
 }
 
+// The blank `text` starts with, or nullptr.
+const Blank* LeadingBlank(std::string_view text) {
+    for (const Blank& blank : kBlanks) {
+        if (text.starts_with(blank.utf8))
+            return &blank;
+    }
+    return nullptr;
+}
+
+// Takes the run of blanks at the start of `text` off it.
+std::string_view TakeBlanks(std::string_view& text) {
+    const std::string_view whole = text;
+    while (const Blank* blank = LeadingBlank(text))
+        text.remove_prefix(blank->utf8.size());
+    return whole.substr(0, whole.size() - text.size());
+}
+
+std::string EscapedBlanks(std::string_view blanks) {
+    std::string escaped;
+    while (const Blank* blank = LeadingBlank(blanks)) {
+        escaped += blank->escape;
+        blanks.remove_prefix(blank->utf8.size());
+    }
+    return escaped;
+}
+
+// Both texts of a field for its line. Where they differ in blanks only, which the eye would miss,
+// the runs of blanks that differ are escaped; any other pair stays as it is.
+std::pair<std::string, std::string> LineTexts(const FieldChange& field) {
+    std::string_view before = field.before;
+    std::string_view after = field.after;
+    std::pair<std::string, std::string> marked;
+    for (;;) {
+        const std::string_view blanksBefore = TakeBlanks(before);
+        const std::string_view blanksAfter = TakeBlanks(after);
+        const bool same = blanksBefore == blanksAfter;
+        marked.first += same ? std::string(blanksBefore) : EscapedBlanks(blanksBefore);
+        marked.second += same ? std::string(blanksAfter) : EscapedBlanks(blanksAfter);
+        if (before.empty() && after.empty())
+            return marked;
+        if (before.substr(0, 1) != after.substr(0, 1))
+            return {field.before, field.after};
+        marked.first += before.front();
+        marked.second += after.front();
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+}
+
 } // namespace
 
 std::vector<RowDifference> DiffImages(const RadioImage& before, const RadioImage& after, const DiffScope& scope) {
@@ -228,7 +284,8 @@
         line += '\t';
         if (!field.name.empty())
             line += field.name + ": ";
-        line += field.before + " → " + field.after;
+        const auto [before, after] = LineTexts(field);
+        line += before + " → " + after;
     }
     return line;
 }
